The kind list on the printer port panel names only kinds of port, such as "Network printer (TCP/IP)" or "Serial line". Each kind keeps its own parameters, but to learn which port a kind stands for, the user has to select it, and that already changes the port in force. Each entry should tell which port it stands for, or why its parameters do not name one yet, as a tooltip and to screen readers. For a serial line, include the line settings. The list itself should tell screen readers the port in force. This must stay current as the user edits the port.

The kind list is filled with a translated label and the integer value of the kind, and nothing else. "Network printer (TCP/IP)" does not say which printer, and "Serial line" does not say which device. The only way to find out is to select the entry, and `takeKind` then writes that kind into the session's configuration. Looking at a port and switching to it are therefore the same action, which is awkward when the next transmission goes wherever the panel points.

The information is already at hand. `PortConfig` holds the parameters of all four kinds side by side, and `kind` only says which of them is in force. If I take a copy of the configuration and set another `kind` on it, `displayName()` gives the port as the messages name it, and `problem()` says why the parameters cannot name a port. A copy is essential, because asking about a kind must not alter the session. Passing `PortConfig` by value to a small helper makes that plain.

I attach the text to each entry under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The alternative is to put the port into the visible label, but the panel is only 255 pixels wide and a long file path would crowd out the name of the kind. It would also change texts that users and tests may know. The extra roles leave the label and the kind value in the item data as they are, so `findData` keeps working.

The serial line needs slightly more than its name. The same device at a different speed or parity prints garbage, so the device path alone does not fully answer what would be used. `lineSettingsText` already words those settings for the messages, and I append its result after the name. When `problem()` returns a text, I show that text alone, because a display name built from an empty host or device would only mislead.

Take a configuration whose kind in force is a file, with host `kiosk-01`, TCP port 9100, and serial device `/dev/ttyUSB0` at the default settings. Under the present lines the network and serial entries carry no tooltip at all. With the new lines the network entry says `kiosk-01:9100`, and the serial entry says `/dev/ttyUSB0: 9600 baud, 8 data bits, parity none, 1 stop bit, flow control none`. If the host is empty, the network entry should give the reason from `problem()` instead.

The descriptions have to follow the configuration wherever it changes. Rebuilding the list creates fresh items, so they are described there, once the current index is set. An edit on a page changes one kind's parameters, so `takeFromPage` refreshes them after `setConfig`. Choosing another kind leaves the entries' texts alone but changes the port in force, which the list's own accessible description states, so `takeKind` needs the refresh too. Loading settings or setting a configuration from code probably reaches the list through the rebuild, and that is worth confirming in a test.

Setting item data while the user edits must not look like a new choice. `setItemData` on these roles changes neither the index nor the text, so `currentIndexChanged` does not fire and `takeKind` is not entered again. The work is one short pass over at most four entries per edit, with no device or print server consulted as far as I can infer from what `problem()` and `displayName()` are for. The list's own tooltip stays as it is, since it names the field and not the port.

A test should set a configuration with a host and a serial device, then read `Qt::ToolTipRole` for every entry and compare it with the expected port. It should then change the host through the page and check that the network entry follows while the selected kind stays the same. A third check should select another kind and expect the list's accessible description to name that kind's port. An empty host should yield exactly the text of `problem()` for a TCP configuration.

@@ -24,6 +24,33 @@
 namespace {
 
 using Kind = PortConfig::Kind;
+
+// The port that the kind's own parameters name, whichever kind is in force, or why they cannot
+// name one yet.
+QString portOfKind(PortConfig config, Kind kind)
+{
+    config.kind = kind;
+    const QString problem = config.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // The right device at the wrong speed prints garbage: a line's settings are part of the answer.
+    if (kind == Kind::Serial)
+        return QStringLiteral("%1: %2").arg(config.displayName(), lineSettingsText(config));
+    return config.displayName();
+}
+
+// Says with each entry of the kind list which port it stands for, as a tooltip and to screen
+// readers, so that nobody has to switch the port to find out. The list itself tells screen
+// readers the port in force.
+void describeKinds(QComboBox& kinds, const PortConfig& config)
+{
+    for (int i = 0; i < kinds.count(); ++i) {
+        const QString port = portOfKind(config, static_cast<Kind>(kinds.itemData(i).toInt()));
+        kinds.setItemData(i, port, Qt::ToolTipRole);
+        kinds.setItemData(i, port, Qt::AccessibleDescriptionRole);
+    }
+    kinds.setAccessibleDescription(portOfKind(config, config.kind));
+}
 
 } // namespace
 
@@ -194,6 +221,7 @@
         m_kind->addItem(tr("File or device"), int(Kind::File));
     m_kind->addItem(tr("Serial line"), int(Kind::Serial));
     m_kind->setCurrentIndex(m_kind->findData(int(current)));
+    describeKinds(*m_kind, m_session.config());
     showKind(current);
     m_applying = wasApplying;
 }
@@ -228,6 +256,7 @@
     PortConfig config = m_session.config();
     config.kind = kind;
     m_session.setConfig(config);
+    describeKinds(*m_kind, config);
 }
 
 // A page changes its own kind's parameters only.
@@ -238,6 +267,7 @@
     PortConfig config = m_session.config();
     page.take(config);
     m_session.setConfig(config);
+    describeKinds(*m_kind, config);
 }
 
 // The port of a running transmission stays as it is (its thread reads it): an edit that reaches
